A request with a valid CRC but too few data bytes for its command can make FakeMonitor throw std::out_of_range out of Feed, so a test of truncated requests ends in an exception. Such a request should instead get no reply, change no memory or write state, and count in badFrames. A short page program should not count in pagePrograms either. Requests with enough data must keep their replies.

Answer takes a request's data as `d` and reads fixed positions from it. The read commands show the problem: kReadInternal and kReadSfr use `d.at(0)` and `d.at(1)`, kReadXdata goes up to `d.at(2)`, and the comment above them says that shorter data make at() throw std::out_of_range. The CRC cannot prevent this, because a frame can be encoded correctly and still carry too few bytes for its command. PtyPeer.cpp and ScriptedPort.cpp pass incoming bytes straight to Feed, so the exception probably surfaces in the transport code of a test, far from the request that caused it.

A fake that stands in for the monitor should treat such a request as something that arrived on the wire. The class already has a public badFrames counter, which a test can read without any change to the header. I therefore count a short request there and return an empty reply. Catching std::out_of_range around Answer would be smaller, but a case that had already changed some state before the throw would leave that change behind. Checking the length before the switch avoids this, so a truncated write header leaves the previous header's values alone and a short page program is not counted in pagePrograms.

The needed lengths go into one small function keyed by the command code: one byte for kPageCrc and kProgramPage, two for kReadInternal, kReadSfr and kLoadPage, three for kReadXdata and kReadCode, and four for kWriteHeader. Every other code gets 0, so an unknown command and a kWriteData frame without data go on to the switch as they do today. These numbers have to agree with the highest position each case reads, which is the one thing to recheck whenever a command changes. I keep the at() calls, since they still catch a table entry that is too low.

For example, a kReadInternal request with the single data byte 0x10 reaches `d.at(1)` today and throws. With the check, its size of 1 is below 2, so badFrames goes up by one and the answer is empty. With the data 0x10, 0x04 the size is exactly 2, the comparison is false, and the reply is still an 0xE0 frame with four bytes from iram starting at address 0x10. A kReadXdata request with only 0x01, 0x00 is likewise refused, because its count byte is missing.

I test only for too few bytes. Refusing surplus bytes as well would change replies that tests may get today. The check belongs in Answer and not in the frame decoding, so that a scripted override can probably still answer a short request; that order in Feed has to be confirmed. A test should pin down one short request per needed length, with an empty result and badFrames raised by one, the exact length still answered, and a short write header followed by write data that lands where the earlier header pointed. The comment about at() throwing becomes false, so it has to change too.

@@ -14,6 +14,26 @@
 #include "common/Crc16.h"
 
 namespace kx6500mon::testing {
+
+namespace {
+
+// The fewest data bytes a request needs for Answer to read its fields. Commands without fields,
+// write data (which may be empty) and unknown codes need none.
+std::size_t NeededDataBytes(std::uint8_t command) {
+    switch (command) {
+    case cmd::kPageCrc:
+    case cmd::kProgramPage: return 1;
+    case cmd::kReadInternal:
+    case cmd::kReadSfr:
+    case cmd::kLoadPage: return 2;
+    case cmd::kReadXdata:
+    case cmd::kReadCode: return 3;
+    case cmd::kWriteHeader: return 4;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Gives each address a distinct pattern so that a read from the wrong address or space shows a
 // different byte; e.g. xdata[0x100] is 0x700 + 1 truncated to 0x01, and code[0x100] is 0xD06
@@ -158,6 +178,12 @@
 
 std::vector<std::uint8_t> FakeMonitor::Answer(const Frame& r) {
     const auto& d = r.data;
+    // A request too short for its command counts as a bad frame, although its CRC is right; it
+    // changes nothing else and gets no reply. Surplus bytes are accepted.
+    if (d.size() < NeededDataBytes(r.code)) {
+        ++badFrames;
+        return {};
+    }
     // Reads wrap at the array's end; e.g. IRAM at 0xFE for 4 bytes gives iram[0xFE], [0xFF],
     // [0x00], [0x01].
     auto bytesFrom = [](const auto& memory, std::size_t address, std::size_t count) {
@@ -212,7 +238,7 @@
         return Reply(0xE8, data);
     }
     // Internal and SFR requests carry address and count; XDATA and code requests carry address
-    // high, low and count. at() throws std::out_of_range on shorter data.
+    // high, low and count. Shorter data were refused above.
     case cmd::kReadInternal: return Reply(0xE0, bytesFrom(iram, d.at(0), d.at(1)));
     case cmd::kReadSfr: return Reply(0xE4, bytesFrom(sfr, d.at(0), d.at(1)));
     case cmd::kReadXdata: return Reply(0xE1, bytesFrom(xdata, d.at(0) << 8 | d.at(1), d.at(2)));
